The hand-driven animation clock in the CollapsibleSection tests counts on from one animation to the next. A second fold that starts after the first has finished is therefore charged with the earlier milliseconds too, and it ends on its first step. The unfolding check hides this, because it only looks at the end state after 150 ms. Time should count from the moment animations start, as Qt expects of an animation driver. The tests should then pin the pace of unfolding: halfway at 75 ms, unfinished at 149, eased at both ends, gradual after a mid-fold reversal, and the same when folds repeat.

HandDriver exists so that a test can say how many milliseconds pass. The comment in pass promises that time moves only by the given amount, so that 75 ms lands exactly halfway through a 150 ms fold. That holds for the first animation a driver times. It stops holding as soon as one animation has finished and another one starts under the same driver.

The cause is m_elapsed. It starts at 0, pass adds to it, and nothing ever sets it back. Qt describes QAnimationDriver::elapsed as the number of milliseconds since the animations were started. When the last running animation ends, Qt's internal timer stops the driver, and it calls start again when the next animation begins. By then the timer has also reset its own reference to zero. A driver that still returns its old total therefore appears to have spent all that time since the new start.

The numbers make it concrete. In the test that folds and then unfolds, the fold uses 150 ms, so m_elapsed is 150 when setCollapsed(false) starts the way back. A pass(75) at that point makes elapsed return 225. The new animation is advanced by 225 ms although it only lasts 150, so the section is already fully open. With m_elapsed set to 0 on start, the same pass(75) makes elapsed return 75, and the section is half open with the chevron at about -45 degrees.

No check notices this today, because the unfolding part calls pass(150) and then looks only at the expanded height and the chevron at 0. The animation actually receives 300 ms there, and the end state is the same. For the same reason, an unfold that took 10 ms, or no time at all, would also pass. So the defect in the driver and the gap in the checks belong together: a halfway check on the way back cannot work until the clock is right.

I override start in HandDriver, clear m_elapsed there and then call the base implementation, which marks the driver as running and emits its signal. This is the one hook Qt calls at exactly the right moment. Clearing the count in pass would be wrong, since consecutive steps such as 75, 74 and 1 have to add up within one animation. A reset method for tests to call would work, but every test would have to remember it, and a forgotten call would fail silently just as it does now. A fresh HandDriver per animation has the same drawback and makes the tests noisier.

Reversing a fold midway is a different case. The fold is still under way when setCollapsed(false) is called, so Qt's timer probably keeps the driver running and start is not called. The count then simply continues, which is correct because the timer has kept its reference as well. If the driver were restarted there after all, the count would begin at 0 together with that restart, so the override is safe either way.

For the unfolding half of the timing test I mirror what a fold should do. At 75 ms the height should lie midway between headerHeight() and the expanded height, the chevron near -45, and the content should be visible at its full 40 pixels. At 149 ms openness must still be below 1, and one more millisecond must bring the section to the expanded height. I take the midpoint from the two end heights, so the expectation does not depend on how the gap and the header's padding are split between them.

The easing test gets a return trip. It first needs another pass(30), because 30 plus 90 leaves the fold 30 ms short of its end, and unfolding from there would be a reversal and not a full run. After that, openness should lie between 0 and 0.15 at 30 ms, and between 0.85 and 1 at 120 ms. An ease that is slow at both ends and symmetric meets these bounds in either direction.

In the reversal test I split the single pass(150) into 30 and 120, so the total stays at 150 ms and the final check means what it did before. After the first 30 ms openness should be above the halfway value and below 1. I do not expect an exact figure there. Whether the animation runs backwards along the same curve or starts a new one from the current openness is a detail of FoldArea, and both satisfy those bounds.

Finally, one test should pin the clock itself by folding and unfolding twice under one driver. Each of the four runs should be at 0.5 openness, within 0.02, after 75 ms, and complete after another 75, with the content visible only when open. With the present count the second run would already sit at 1 at its halfway check, so this test fails if the driver ever carries old time over again. The tolerance allows for a millisecond of slip, which at the steepest point moves openness by a little over 0.01 if the curve is quadratic.

@@ -45,8 +45,16 @@
         settle();
     }
 
+protected:
+    // Qt starts the driver anew when an animation begins after all others have ended, and takes
+    // elapsed() as the time since then. Time of earlier animations must not count.
+    void start() override {
+        m_elapsed = 0;
+        QAnimationDriver::start();
+    }
+
 private:
-    qint64 m_elapsed = 0;
+    qint64 m_elapsed = 0; ///< milliseconds since the driver was last started
 };
 
 /// Content of a fixed height with one button.
@@ -183,7 +191,17 @@
     EXPECT_DOUBLE_EQ(chevron(), -90);
 
     m_section.setCollapsed(false);
-    driver.pass(150);
+    EXPECT_FALSE(m_section.isCollapsed());
+    driver.pass(75);
+    // The way back takes as long: halfway through, the height is midway between folded and
+    // expanded, and the content is clipped again rather than squeezed.
+    EXPECT_NEAR(height(), (headerHeight() + expanded) / 2.0, 1);
+    EXPECT_NEAR(chevron(), -45, 1);
+    EXPECT_TRUE(m_content->isVisible());
+    EXPECT_EQ(m_content->height(), contentHeight);
+    driver.pass(74);
+    EXPECT_LT(m_section.fold()->openness(), 1);
+    driver.pass(1);
     EXPECT_EQ(height(), expanded);
     EXPECT_DOUBLE_EQ(chevron(), 0);
 }
@@ -197,6 +215,16 @@
     EXPECT_LT(1 - m_section.fold()->openness(), 0.15);
     driver.pass(90);
     EXPECT_GT(1 - m_section.fold()->openness(), 0.85);
+    driver.pass(30); // the rest of the fold
+
+    // Unfolding eases at both ends as well.
+    m_section.setCollapsed(false);
+    driver.pass(30);
+    EXPECT_GT(m_section.fold()->openness(), 0);
+    EXPECT_LT(m_section.fold()->openness(), 0.15);
+    driver.pass(90);
+    EXPECT_GT(m_section.fold()->openness(), 0.85);
+    EXPECT_LT(m_section.fold()->openness(), 1);
 }
 
 TEST_F(CollapsibleSectionTest, TurnsRoundHalfWay) {
@@ -208,9 +236,28 @@
     // brings the section back to fully open.
     m_section.setCollapsed(false);
     EXPECT_NEAR(m_section.fold()->openness(), halfway, 0.01);
-    driver.pass(150);
+    driver.pass(30);
+    // It opens gradually from there.
+    const double reopening = m_section.fold()->openness();
+    EXPECT_GT(reopening, halfway);
+    EXPECT_LT(reopening, 1);
+    driver.pass(120);
     EXPECT_DOUBLE_EQ(m_section.fold()->openness(), 1);
     EXPECT_TRUE(m_content->isVisible());
+}
+
+// The time of one fold does not count toward the next, so each is half done after 75 ms.
+TEST_F(CollapsibleSectionTest, KeepsItsPaceWhenFoldedAgain) {
+    HandDriver driver;
+    for (const bool collapsed : {true, false, true, false}) {
+        SCOPED_TRACE(collapsed ? "folding" : "unfolding");
+        m_section.setCollapsed(collapsed);
+        driver.pass(75);
+        EXPECT_NEAR(m_section.fold()->openness(), 0.5, 0.02);
+        driver.pass(75);
+        EXPECT_DOUBLE_EQ(m_section.fold()->openness(), collapsed ? 0 : 1);
+        EXPECT_EQ(m_content->isVisible(), !collapsed);
+    }
 }
 
 // A hidden section skips the animation and is fully closed at once.
